The navigation tests check where screens sit and when removed ones are deleted, but they do not check what a screen is told about coming and going. A screen that hears it has appeared while it is still sliding, or hears it twice, would pass today, and so would a middle screen that briefly appears on the way back to the root. Screens rely on those calls to start and stop work. Please cover the appearance of screens through pushes and pops, with and without animation, including mid-slide and when popping to the root. Keep the existing checks.

The toolkit gives each ViewController a lifecycle: viewWillAppear and viewDidAppear when it comes on screen, viewWillDisappear and viewDidDisappear when it leaves. The header also exposes the current stage through appearance(), with the values Disappeared, Appearing, Appeared and Disappearing. The navigation tests I am looking at move screens through exactly these stages, yet they only look at other things, such as the size of the stack, the back button, titles, colours, positions and deletion. The lifecycle passes by unchecked.

The gap is easiest to see in the animated push. The test moves the clock by a third of transitionMs, which is 100 ms of 300, and checks that the new screen is still short of its place. It then advances another 300 ms and expects x to be 0. If the controller ended the appearance at the start of the slide, the x values would be the same at both moments and the test would still pass.

With the new checks, the same input pins more. At 100 ms the pushed screen has to be Appearing and Home has to be Disappearing. After the second advance, 400 ms in total, they have to be Appeared and Disappeared. An implementation that reports Appeared too early now fails at 100 ms, whatever the positions say. The loop runs for both layout directions, so both slides get these checks at no extra cost.

The back button test offers the mirror image. It already notes that the stack shrinks as soon as the tap is handled, before the slide has run, so that moment is the right one to ask both screens where they stand. Dropped has to be Disappearing and Home Appearing, even though the stack already has size 1. Once the clock has passed the transition, Home has to be Appeared. I read Dropped only before the clock moves, because after the slide it is due for deletion and I do not want that check to depend on when the deletion happens.

The state alone does not show repeated or missing calls. A screen that gets viewWillAppear twice ends in the same state as one that gets it once, and real screens put their work in the overrides. So I also want a small test screen that overrides the four hooks and writes each call to a list. That checks the interface that subclasses actually use, and comparing whole lists catches order, repetition and omission together.

The list belongs in the screen itself, not in a local variable that the screen refers to. The window is a member of the fixture and so outlives the body of a test, and it may well send its root a disappearance while it is being destroyed. If a screen still on the stack wrote into a local list at that point, it would touch memory that is gone. With the list as a member, it lives exactly as long as the screen that writes to it.

Popping to the root is where recorded calls matter most. With Home, Middle and Top on the stack, the present test shows that Middle and Top come back in order and are deleted after a flush. It would not notice if Middle appeared for an instant while Top was taken off. Making Middle a recording screen gives an exact expectation: will appear and did appear from its own push, will disappear and did disappear from the push of Top, and nothing after that. I read the list before the flush, while the removed screen still exists, and I also ask that Home is Appeared again.

For the full round trip I prefer a test of its own to more checks in the existing ones. One recording screen is pushed, covered by a second screen, uncovered again and finally popped. These four steps should give appeared, disappeared, appeared and disappeared, each as one will call followed by one did call. Clearing the list after each comparison ties a failure to the step that caused it.

That test runs once without animation and once with it, because the two cases end their transitions differently: at once, or when the clock gets past the slide. The header says a transition finishes when a test advances a frame past transitionMs, so 320 ms is enough. Advancing in the unanimated round as well does no harm and keeps the four steps identical in both rounds.

The recording screen has to be readable after its own pop, so it turns off setDeletesWhenRemoved. The header says that such a screen is only taken out and then belongs to whoever kept it, which means the test has to delete it at the end of each round. I flush before that, as the existing test of a kept screen does, so that any pending events are handled while the object is still alive.

I leave two things out on purpose. I do not compare the order of calls between the two screens of a slide, because the header promises no such order and a test should not freeze an accident. I also do not record the animated argument of the hooks, since the header does not spell out which value the did calls receive.

One comment has to change with this. The introduction of the file says that loops pop their screens without animation, and the animated round of the new test makes that untrue. What still holds is that each round starts from Home alone, so the sentence keeps that part, and the introduction also says where the appearance of a screen is read from. No existing check is removed or loosened, and the production code stays as it is, since the new expectations follow from the lifecycle its header describes.

@@ -3,7 +3,8 @@
  * slides through taps, widget positions and pixel colours. The fixture puts a Home screen at the
  * bottom of the stack, so a size of one means back at the root. Slides run on a virtual clock and
  * advance when a test moves it, and the deletion of removed screens is checked after a flush.
- * Loops that push a screen pop it again without animation, so each round starts from Home alone.
+ * Loops that push a screen pop it again, so each round starts from Home alone. What a screen is
+ * told about coming and going is read from its appearance() and from the calls it records.
  */
 #include "Driver.h"
 #include "platform/VirtualClock.h"
@@ -31,6 +32,20 @@
     vc->setTitle(title);
     return vc;
 }
+
+// Writes down the appearance calls it gets. The list lives in the screen itself: the window
+// outlives the body of a test and may still send calls to the screens it holds.
+class RecordingScreen : public ViewController {
+public:
+    explicit RecordingScreen(const QString& title) { setTitle(title); }
+    QStringList calls;
+
+protected:
+    void viewWillAppear(bool) override { calls << "will appear"; }
+    void viewDidAppear(bool) override { calls << "did appear"; }
+    void viewWillDisappear(bool) override { calls << "will disappear"; }
+    void viewDidDisappear(bool) override { calls << "did disappear"; }
+};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -91,7 +106,12 @@
     // The stack shrinks as soon as the tap is handled, before the slide has run; the bar is looked
     // at once the clock has passed the transition.
     EXPECT_EQ(nav->viewControllers().size(), 1);
+    // The slide has only begun, so neither screen has finished coming or going.
+    ViewController* home = nav->topViewController();
+    EXPECT_EQ(dropped->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_EQ(home->appearance(), ViewController::Appearance::Appearing);
     clock->advance(ViewController::transitionMs + 20);
+    EXPECT_EQ(home->appearance(), ViewController::Appearance::Appeared);
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
     Driver::flush();
     EXPECT_TRUE(dropped.isNull());
@@ -109,7 +129,7 @@
 }
 
 TEST_F(NavigationTest, PopToRootTakesEveryScreenAboveTheRoot) {
-    QPointer<ViewController> middle = screen("Middle");
+    QPointer<RecordingScreen> middle = new RecordingScreen("Middle");
     QPointer<ViewController> top = screen("Top");
     nav->pushViewController(middle, false);
     nav->pushViewController(top, false);
@@ -117,9 +137,47 @@
     // Middle, Top. The list does not keep them alive.
     EXPECT_EQ(nav->popToRootViewController(false), (QList<ViewController*>{middle, top}));
     EXPECT_EQ(nav->topViewController()->title(), "Home");
+    EXPECT_EQ(nav->topViewController()->appearance(), ViewController::Appearance::Appeared);
+    // Its own push and the push of Top account for all four calls: Middle does not appear again
+    // on the way down to the root.
+    EXPECT_EQ(middle->calls, (QStringList{"will appear", "did appear", "will disappear",
+                                          "did disappear"}));
     Driver::flush();
     EXPECT_TRUE(middle.isNull());
     EXPECT_TRUE(top.isNull());
+}
+
+TEST_F(NavigationTest, AScreenHearsOnceOfEachAppearanceThroughPushesAndPops) {
+    const QStringList appeared{"will appear", "did appear"};
+    const QStringList disappeared{"will disappear", "did disappear"};
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto* recorder = new RecordingScreen("Recorder");
+        // Kept after its pop, so that its last calls can be read; the test deletes it.
+        recorder->setDeletesWhenRemoved(false);
+
+        nav->pushViewController(recorder, animated);
+        clock->advance(ViewController::transitionMs + 20);
+        EXPECT_EQ(recorder->calls, appeared) << "pushed";
+
+        recorder->calls.clear();
+        nav->pushViewController(screen("Cover"), animated);
+        clock->advance(ViewController::transitionMs + 20);
+        EXPECT_EQ(recorder->calls, disappeared) << "covered by a push";
+
+        recorder->calls.clear();
+        nav->popViewController(animated);
+        clock->advance(ViewController::transitionMs + 20);
+        EXPECT_EQ(recorder->calls, appeared) << "uncovered by a pop";
+
+        recorder->calls.clear();
+        nav->popViewController(animated);
+        clock->advance(ViewController::transitionMs + 20);
+        EXPECT_EQ(recorder->calls, disappeared) << "popped";
+
+        Driver::flush();
+        delete recorder;
+    }
 }
 
 TEST_F(NavigationTest, BarButtonItemsRunTheirActionsAndTheLeftOneReplacesBack) {
@@ -196,8 +254,14 @@
             EXPECT_LT(next->x(), 0);
         else
             EXPECT_GT(next->x(), 0);
+        // Neither screen may hear that it has arrived or gone before the slide is over.
+        ViewController* home = nav->viewControllers().first();
+        EXPECT_EQ(next->appearance(), ViewController::Appearance::Appearing);
+        EXPECT_EQ(home->appearance(), ViewController::Appearance::Disappearing);
         clock->advance(ViewController::transitionMs);
         EXPECT_EQ(next->x(), 0);
+        EXPECT_EQ(next->appearance(), ViewController::Appearance::Appeared);
+        EXPECT_EQ(home->appearance(), ViewController::Appearance::Disappeared);
         EXPECT_EQ(nav->topViewController(), next);
         nav->popViewController(false);
     }
